The Instantiate tests let several wrong results through. After cloning, only one reference of the original is checked, although a faulty clone could rewire the others too. The second prefab copy only has to differ from the first, which an empty result also does. The prefab pose uses the identity rotation, so a dropped rotation goes unnoticed. Local values are checked only under a shifted parent, a pose combined with a parent is untested, and so is cloning one of two components of the same type. Please make the tests catch these mistakes, without weakening any present check.

These tests are the safety net for Object::Instantiate, and some of their checks would still pass with a result that is plainly wrong. The defect is in the logic of the tests: an expectation is either too weak for what its comment or message claims, or uses an input for which right and wrong behaviour give the same value. I want each of these places to separate the two.

The first is the end of the reference test. It says "the original is untouched", but it looks at everything_->target and at nothing else on the original. Everything also holds journal, targets and onUsed, and the root's Journal holds a partner. A clone routine that redirected the original's targets list to the copy, or that shared a listener with it, would pass the original-side checks as long as target itself stayed put.

To check the others I need the original child and its Journal. I take them from root_->transform().GetChild(0), as the present line does, because the hierarchy is independent of the fields under test. Reading them from everything_ would compare a field with itself. I also assert that the child's Journal exists, since two empty Refs compare equal and would make the journal and partner checks meaningless.

The second is the prefab test. EXPECT_NE(second, first) is meant to show that two separate copies exist, but Ref compares the pointers from get(), and an empty Ref gives nullptr. If the second Instantiate returned nothing, the comparison would be nullptr against a live object, and it would pass. The later count of seven untagged objects would probably come out as five and fail, but that says nothing about which copy is missing. With ASSERT_NE(second, nullptr) in front, the test stops at the actual cause, and the name, total and childCount checks on the second copy confirm that it is a whole Lamp.

The same test passes Quaternion::identity() as the rotation. The document in that test gives Lamp no transform, so its rotation is presumably identity anyway, and nothing checks the rotation at all. I use Euler(0, 90, 0) instead and compare first->transform().rotation() with it. An implementation that applied only the position would leave identity there and fail. The second copy, made without a pose, must still stand at the origin with identity rotation, which also shows that the first copy's pose does not leak into the loaded prefab.

The component test has a comment that the whole object is copied, yet near the result it only checks that the returned component is not empty, differs from the original and hangs under the parent. I add that the copy is named "Root(Clone)", that it has its one child, and that its journal is the Journal on that child. A component attached to a bare new object would satisfy the present three checks but not these.

The component overload finds the copy by the position of the original among its siblings in components(). A lookup by type would do equally well while an object carries a single component of each type, so I add an object with two Journals whose totals are 1 and 2. Cloning the second one must return a component with total 2; a lookup by type would return the first, with total 1. I also check that the returned component is not the one GetComponent<Journal>() finds on the copy, which states the difference directly. I clone the first one too, so that always picking the last Journal fails as well.

Under a parent, the existing expectation of x = 11 separates a kept local position from a kept world position, but that parent is only moved. A mistake in rotation or scale would not show there. I leave that test's numbers alone, because its comment explains them well, and add a case with a parent turned by 90 degrees about y and scaled by 2. The root has local position (1, 0, 0), a turn of 90 degrees about z and scale (1, 3, 1), and the copy must have exactly those local values. If the world values were kept instead, the local position would become (0, 0, 0.5) and the local scale (0.5, 1.5, 0.5), so each kind of value can fail separately.

The remaining case is a pose together with a parent. The scene loader's target describes its position and rotation as world values for the loaded roots, and the clone overload probably passes its arguments straight there. With the parent at (10, 0, 0) and the requested position (0, 0, 5), the copy must stand at (0, 0, 5) in the world, which makes its local position (-10, 0, 5). Treating the pose as local would put it at (10, 0, 5). I check both values as well as the rotation, because the parent has no turn of its own and the requested rotation must come through as given.

I considered comparing Euler angles or using a looser angle threshold for the rotations. Neither is needed: Quaternion's operator== already has a small tolerance, and these rotations are only copied, normalized or combined with identity, so their sign does not flip. Vector3 equality is approximate too, so the division by the parent's pose cannot make the position checks fragile.

The new cases are separate tests, because each one needs its own parent or its own pair of components. The objects they create must not enter the prefab test, which counts untagged objects and expects seven; I only strengthen the checks on its two copies there, so the count stands. The comment at the top of the file speaks of comparing a copy's position, so it has to mention the pose and the originals' own references as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Object::Instantiate on live objects, on a component and on a prefab loaded from
  * content. The fixture builds a small tree whose references point both inside and outside it, and
- * the tests compare a copy's references, messages and position with what the originals hold.
+ * the tests compare a copy's references, messages and pose with what the originals hold, and check
+ * that the originals keep their own references.
  * Messages are read from the static Journal::entries, which outlives a single object, so the
  * fixture empties it as its last step.
  */
@@ -72,7 +73,16 @@
               cloneChild->gameObject().GetComponent<Journal>().get());
     EXPECT_EQ(cloneChild->localPosition(), engine::Vector3(0, 2, 0));
     EXPECT_EQ(everything_->target->name(), "Child") << "the original is untouched";
-    EXPECT_EQ(everything_->target.get(), &root_->transform().GetChild(0).gameObject());
+    // The hierarchy gives the original child independently of the fields that are checked against it.
+    auto& child = root_->transform().GetChild(0).gameObject();
+    auto childJournal = child.GetComponent<Journal>();
+    ASSERT_NE(childJournal, nullptr);
+    EXPECT_EQ(everything_->target.get(), &child);
+    EXPECT_EQ(everything_->journal, childJournal);
+    EXPECT_THAT(everything_->targets, testing::ElementsAre(root_, outside_));
+    EXPECT_EQ(root_->GetComponent<Journal>()->partner, childJournal);
+    ASSERT_EQ(everything_->onUsed.persistentListeners().size(), 1u);
+    EXPECT_EQ(everything_->onUsed.persistentListeners()[0].target.get(), childJournal.get());
 }
 
 TEST_F(InstantiateTest, TheCloneAwakesOnceItIsWired) {
@@ -97,10 +107,66 @@
 
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, everything_);
+    // The component sits on a full copy of the tree, not on a bare object of its own.
+    EXPECT_EQ(copy->name(), "Root(Clone)");
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->journal.get(),
+              copy->transform().GetChild(0).gameObject().GetComponent<Journal>().get());
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     // Parent at x=10 plus the kept local x=1 gives 11. Had the world position been kept instead,
     // the copy would stand at 1.
     EXPECT_EQ(copy->transform().position(), engine::Vector3(11, 0, 0));
+}
+
+TEST_F(InstantiateTest, OfTwoComponentsOfOneTypeTheMatchingCopyIsReturned) {
+    auto original = GameObject::Create("Twins");
+    auto first = original->AddComponent<Journal>();
+    auto second = original->AddComponent<Journal>();
+    first->total = 1;
+    second->total = 2;
+
+    auto copyOfFirst = Object::Instantiate(*first);
+    auto copyOfSecond = Object::Instantiate(*second);
+
+    ASSERT_NE(copyOfFirst, nullptr);
+    ASSERT_NE(copyOfSecond, nullptr);
+    EXPECT_EQ(copyOfFirst->total, 1);
+    // A lookup by type would give the first journal of the copy here.
+    EXPECT_EQ(copyOfSecond->total, 2);
+    EXPECT_NE(copyOfSecond, copyOfSecond->gameObject().GetComponent<Journal>());
+}
+
+TEST_F(InstantiateTest, ATurnedAndScaledParentLeavesTheLocalValuesAlone) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    const auto turn = engine::Quaternion::Euler(0, 0, 90);
+    root_->transform().SetLocalPosition({1, 0, 0});
+    root_->transform().SetLocalRotation(turn);
+    root_->transform().SetLocalScale({1, 3, 1});
+
+    auto clone = Object::Instantiate(*root_, &parent->transform());
+
+    // Keeping the world values instead would change all three under this parent.
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().localPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(clone->transform().localRotation(), turn);
+    EXPECT_EQ(clone->transform().localScale(), engine::Vector3(1, 3, 1));
+}
+
+TEST_F(InstantiateTest, APoseGivenWithAParentIsAWorldPose) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    const auto turn = engine::Quaternion::Euler(0, 90, 0);
+
+    auto clone = Object::Instantiate(*root_, engine::Vector3(0, 0, 5), turn, &parent->transform());
+
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().parent(), &parent->transform());
+    // Taken as a local pose, the position would come out at x=10 in the world.
+    EXPECT_EQ(clone->transform().position(), engine::Vector3(0, 0, 5));
+    EXPECT_EQ(clone->transform().localPosition(), engine::Vector3(-10, 0, 5));
+    EXPECT_EQ(clone->transform().rotation(), turn);
 }
 
 TEST_F(InstantiateTest, PrefabsFromTheContentFolderInstantiateAtAPose) {
@@ -114,7 +180,8 @@
     auto prefab =
         engine::AssetRegistry::Load<engine::Prefab>(engine::AssetAddress::Path("prefabs/Lamp.prefab.json"));
 
-    auto first = Object::Instantiate(*prefab, engine::Vector3(0, 0, 5), engine::Quaternion::identity());
+    const auto turn = engine::Quaternion::Euler(0, 90, 0);
+    auto first = Object::Instantiate(*prefab, engine::Vector3(0, 0, 5), turn);
     auto second = Object::Instantiate(*prefab);
 
     ASSERT_NE(first, nullptr);
@@ -122,7 +189,16 @@
     EXPECT_EQ(first->transform().position(), engine::Vector3(0, 0, 5));
     EXPECT_EQ(first->GetComponent<Journal>()->total, 2);
     EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(first->transform().rotation(), turn);
+    // An empty Ref differs from the first copy too, so the second has to be there to count.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Lamp(Clone)");
+    EXPECT_EQ(second->GetComponent<Journal>()->total, 2);
+    EXPECT_EQ(second->transform().childCount(), 1);
+    // The pose belongs to the first copy alone; the prefab keeps the document's.
+    EXPECT_EQ(second->transform().position(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(second->transform().rotation(), engine::Quaternion::identity());
     // The fixture's Outside, Root and Child make three, and two copies of Lamp with its Bulb make
     // four more. The loaded prefab itself adds nothing to the seven.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 7u);
